The reason we give for a video that fails to open is meant to be one readable line of what FFmpeg reported, but it is often garbled. If FFmpeg logs one line in several pieces, the pieces come out separated by "; " as if they were different errors. Repeated complaints are listed every time, line breaks inside a message survive, and a message loses its end when it is long or prints a zero byte. Please make the reason read as FFmpeg's complete error lines, each given once, joined by "; ". Console forwarding should stay as it is.

The reason for a failed video is built in on_decoder_log. While captured_errors is set, every message at AV_LOG_ERROR or worse is formatted into a 512-byte buffer, stripped of trailing newlines and spaces, and appended to the string with "; " in front if something is already there. So the present code treats one call of the callback as one complete message. That assumption is the root of the trouble, because FFmpeg's log is a stream of text in which a newline, not the end of a call, finishes a line.

Take a line that arrives in two calls, "Unsupported codec " and then "id 5\n". Today the first call has its trailing space trimmed and is stored as "Unsupported codec", and the second is appended after a separator, so the result is "Unsupported codec; id 5". That looks like two errors, and the second one means nothing by itself. The text should be "Unsupported codec id 5", which requires keeping both the trailing space and the knowledge that the line is still open.

Repetition is the second problem. A damaged file can draw the same complaint again and again while it is being examined. Three calls with "bad packet\n" currently give "bad packet; bad packet; bad packet", and nothing limits how far that grows. The text goes to the user: the crop preview, the trim preview and the video frame source all ask video_open_reason for it. Saying the same thing three times only hides any other error in between, so with the new code this example gives just "bad packet".

The fixed buffer causes the third problem. vsnprintf writes at most 511 bytes and the terminator, so the end of a longer message is lost silently. This can also damage the text that remains: a Japanese character normally takes three bytes in UTF-8, and 511 is not a multiple of three, so a message made only of such characters ends in a stray byte. Once lines are assembled from pieces, the cut matters even more, because it removes the newline and the next message would be glued onto the truncated one.

I therefore want a small collector, ErrorLines, between the callback and ErrorCapture. Its add function looks for newlines in each piece, appends the text before a newline to the unfinished line, and finishes that line. Whatever follows the last newline stays open for the next call. This also covers a message with a newline in the middle: "a\nb\n" is stored as "a\nb" today and becomes "a; b", so line breaks no longer reach the reason.

Finishing a line trims trailing spaces, as the callback does now, and drops the line if it is empty or equal to one already kept. I compare with all earlier lines rather than only the previous one, because two complaints can alternate, and "a; b; a; b" is no more useful than "a; b". A linear search over a vector keeps the lines in the order in which they first appeared, which a set would not do by itself. The number of distinct lines should be small, so the cost of the search is probably negligible for a path that only runs after a failure.

A simpler option would be to keep the single string and add the separator only when the previous call ended with a newline. That would fix the split lines, but finding repeats would then mean searching inside joined text, where "bad packet" also matches part of "bad packet header". Whole lines make that comparison exact, and the separator is then added in one place when the text is read.

For the formatting, I prefer measuring first to choosing a bigger buffer, since any fixed size only moves the limit. Calling vsnprintf with a null buffer returns the needed length, and a second call fills a string of that size. Each call uses up a va_list, so each gets its own va_copy, and arguments remains intact for av_log_default_callback. If vsnprintf reports an error or an empty message, the helper returns an empty string, which adds nothing.

The measured length has one side effect I need to deal with. A message that prints a zero byte through %c used to end at that byte, because the buffer was read as a C string. With the full length, the zero byte would end up inside the reason and could cut it short wherever it is later used as a C string. I remove such bytes from the formatted text, so the rest of the message and its newline survive.

The last message before a failure may lack its newline, and it must not be lost. text_or therefore finishes the open line before it joins anything, which means that it can no longer be const. That is harmless here, since capture is a plain local object in video_open_reason. When no line was kept, text_or still falls back to av_strerror, so a silent failure reads as it does today.

There is one trade-off. If FFmpeg omits the newline from a message that really is complete, the next error now runs straight on from it, where today the two would be separated. I accept that, because the newline is the only sign in the text that a line has ended, and FFmpeg's own console output probably runs such messages together in the same way. Guessing from capital letters or punctuation would be worse.

Tests should pin down the split line, the repeated line, the inner newline, a message well over 512 bytes and a final message without a newline. Since the callback is internal, a test can probably drive it by calling av_log from a custom input or with a crafted broken file. An ordinary single message such as "moov atom not found\n" must still give exactly "moov atom not found". With forwarding switched on, the default callback must still receive every message unchanged, because only the collecting side is different.

@@ -1,9 +1,9 @@
 /*
- * Sends FFmpeg's log through one callback, which can add an error to a string the current thread
+ * Sends FFmpeg's log through one callback, which can add an error to the lines the current thread
  * is collecting and can pass the message on to the console. To explain a video that failed, an
  * ErrorCapture starts the collecting, the file is opened again step by step, and the first failing
- * step supplies the reason. The console switch is shared by all threads, while the collecting
- * string belongs to one thread.
+ * step supplies the reason. The console switch is shared by all threads, while the collected
+ * lines belong to one thread.
  */
 #include "core/imaging/decoder_log.h"
 
@@ -14,37 +14,78 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 std::atomic<bool> forward_to_console{false};
+
+// The errors of one capture, put back together into whole lines.
+class ErrorLines {
+ public:
+  // FFmpeg may log one line in several pieces, and only a newline ends it.
+  void add(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      unfinished_ += piece.substr(0, end);
+      finish_line();
+    }
+    unfinished_ += piece;
+  }
+  // Drops a blank line, and one that repeats an earlier line.
+  void finish_line() {
+    while (!unfinished_.empty() && unfinished_.back() == ' ') unfinished_.pop_back();
+    const bool repeated = std::find(lines_.begin(), lines_.end(), unfinished_) != lines_.end();
+    if (!unfinished_.empty() && !repeated) lines_.push_back(unfinished_);
+    unfinished_.clear();
+  }
+  // The finished lines as one: "a" and then "b" give "a; b".
+  std::string joined() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "; ") + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string unfinished_;
+};
+
 // Errors FFmpeg reported on this thread while a failure was being explained.
-thread_local std::string* captured_errors = nullptr;
+thread_local ErrorLines* captured_errors = nullptr;
+
+// The whole message, however long. Formatting uses up a va_list; the copies leave `arguments`
+// intact for the caller.
+std::string format_message(const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_copy(copy, arguments);
+  std::vsnprintf(text.data(), text.size() + 1, format, copy);
+  va_end(copy);
+  // A zero byte printed with %c would end the text early for whoever reads it as a C string.
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
 
 // Runs on the thread that logs, so messages from other threads do not reach a capture made on this
 // one.
 void on_decoder_log(void* context, int level, const char* format, va_list arguments) {
   // FFmpeg's level numbers fall as severity rises, so this takes errors and anything worse.
-  if (captured_errors && level <= AV_LOG_ERROR) {
-    va_list copy;
-    // Formatting uses up a va_list; the copy leaves `arguments` intact for the default callback
-    // below.
-    va_copy(copy, arguments);
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, copy);
-    va_end(copy);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Several messages are joined into one line: "a" and then "b" give "a; b".
-    if (!text.empty()) *captured_errors += (captured_errors->empty() ? "" : "; ") + text;
-  }
+  if (captured_errors && level <= AV_LOG_ERROR) captured_errors->add(format_message(format, arguments));
   if (forward_to_console.load(std::memory_order_relaxed)) av_log_default_callback(context, level, format, arguments);
 }
 
@@ -55,23 +96,24 @@
 
 // Collects this thread's errors for as long as it lives. Captures must not be nested on a thread,
 // since the destructor sets the pointer to null and does not restore an earlier one. Copying is
-// disabled because the pointer refers to this object's own text_.
+// disabled because the pointer refers to this object's own errors_.
 class ErrorCapture {
  public:
-  ErrorCapture() { captured_errors = &text_; }
+  ErrorCapture() { captured_errors = &errors_; }
   ~ErrorCapture() { captured_errors = nullptr; }
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
   // What the decoder said, else the text of its error code.
-  std::string text_or(int code) const {
-    if (!text_.empty()) return text_;
+  std::string text_or(int code) {
+    errors_.finish_line();  // the last message may have come without its newline
+    if (std::string text = errors_.joined(); !text.empty()) return text;
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return buffer;
   }
 
  private:
-  std::string text_;
+  ErrorLines errors_;
 };
 
 struct CloseInput {
@@ -94,7 +136,7 @@
 
 std::optional<std::string> video_open_reason(const std::filesystem::path& path, const Translator& translator) {
   install_callback();  // programs that never configured the log still hear the decoder's reason
-  // Declared before the context and so destroyed after it, which leaves the string alive for
+  // Declared before the context and so destroyed after it, which leaves its lines alive for
   // messages logged while the file is closed.
   ErrorCapture capture;
   AVFormatContext* raw = nullptr;
